When a grid fill is interrupted by an exception, for example because memory runs out, the image state is left half changed. Some rows are already mirrored and others are not, while the recorded column order claims the new one, so later refills never straighten the picture out. The image and print sizes also stay at intermediate values. A fill that fails should still pass the exception on to its caller. It should, however, leave the grids in their earlier column order with the loaded opacity, or empty if they were freshly sized, and the sizes as before, so that trying again works.

`Fill` writes `s.gridsReversed = reversed` before any row is touched, and then hands the rows to `platform::ParallelRows`. That function promises that when the work throws on any thread, no further range begins and the caller receives the exception, with the unreached rows left undone. So after an exception the flag already describes the new column order, while only part of the rows follow it.

For a refill from the grids this damage is permanent. `turn` is computed as `fromGrids && reversed != s.gridsReversed`, one decision for all rows, and `RefillRows` reverses each row in place. Once rows disagree about their order, each later refill either reverses all of them or none, so the disagreement survives until the picture is loaded again.

Take a picture 3 pixels wide and 4 rows high whose cyan values read 10, 20, 30 in every row, with `gridsReversed` false. A mirrored refill fails after rows 0 and 1. Today those rows read 30, 20, 10, rows 2 and 3 still read 10, 20, 30, and `gridsReversed` is true. A second mirrored refill finds `turn` false and changes only opacity. An unmirrored one reverses all four rows, which merely swaps the two halves' roles.

With the new code, rows 0 and 1 are recorded as filled, so they are reversed back to 10, 20, 30, rows 2 and 3 keep their order, and `gridsReversed` returns to false. The exception still reaches the caller. A second mirrored refill then computes `turn` as true and yields 30, 20, 10 in all four rows.

The sizes have the same problem. `FillImageGrids` assigns the image size and sets the print size to the natural size before the fill, and it multiplies by `page.zoomFactor` only afterwards. With a natural height of 48 points, a zoom of 2 and a print height of 96, an exception today leaves `printHeightPt` at 48 while the zoom still says 2. The page setup code calls `FillImageGrids` directly on the program's single image state, so these values outlive the failed call.

The repair has to know which rows were finished, because ranges run in any order and a range can stop in the middle when `inkRows` throws. A count of completed rows is therefore not enough. I keep one byte per row in `FillRollback`, set right after the row is written. I choose `std::uint8_t` rather than `std::vector<bool>`, since neighbouring rows may belong to different threads and packed bits would be a data race. Separate bytes are separate memory locations.

I considered copying the grids before a fill and swapping the copy back on failure. These buffers can be hundreds of megabytes, and running out of memory is the very failure at issue, so doubling the demand is the wrong trade. Reversing a row is its own inverse and needs no memory, which makes the recorded rows sufficient.

Finishing the remaining rows on the calling thread and swallowing the exception is another option. It would suit a refill from the grids, but not rows that come from `inkRows`, because the conversion itself may be what failed. It would also hide an error that callers receive today. Restoring and letting the exception through gives one rule for all three row sources.

The restore step uses the same per-row code as the refill, now in `RefillRow`. It reverses a row only if the order had changed and that row was filled, and it copies the opacity from the preview grid for every row. The separations may have written their own opacity into `PixelGrid`, and the rows already reached have lost it. Bringing all rows to the loaded opacity therefore gives a uniform result, the one an ordinary refill in the earlier order produces. The task words the promise in that way.

Freshly sized grids are a different case. There is no earlier content, and `resize()` on these grids leaves new cells unwritten, so a failed fill leaves grids of full size with undefined cells. If the second grid's allocation fails, only one of the two has cells at all. Clearing both returns them to the state in which they arrived, with dimensions set and no cells, and a later fill accepts that. `ReleaseImagePixels` is documented to do nothing while the grids are not filled, so it also cannot give the picture away on the strength of such cells.

I use objects whose destructors restore, instead of wrapping the body in `try` and `catch (...)`. The main flow of `Fill` stays as it reads now, and the exception continues without an explicit rethrow. The destructors must not throw, and they do not: `clear()`, `std::reverse` and plain assignments allocate nothing. The row record is allocated in the constructor, before `gridsReversed` changes, so a failure there leaves the grids untouched.

Order of destruction matters, because rows may be put back only once no worker is still writing. `ParallelRows` states that every thread is back before the caller gets an exception from the work, so the unwinding through `Fill` is safe in that case. An exception thrown by the progress callback probably behaves the same way, but that promise is not written down and should be checked in its implementation.

In `FillImageGrids` I keep the present sequence, with the sizes assigned before the fill and the zoom applied after it, because a progress callback may look at them. Only the failure path changes. `SizesRollback` is dismissed as soon as the fill has returned, so an exception from `fitImageToPage` later on does not undo sizes that match correctly filled grids. `gridsMirrored` and `gridsRotated` are assigned after the fill already, so they keep describing the earlier one, which is now true of the cells as well.

A test can use an `inkRows` that throws after a few rows on a small picture, once on grids from `SizeGridsForFill` and once on filled grids in the opposite order. It should expect the exception, then empty cells in the first case and the earlier cells in the second, with `gridsReversed`, the image size and the print size unchanged. `platform::ScopedWorkerFailure` covers the threaded refill from released pixels, given several threads and a picture large enough for `ThreadsForPixels` to use them. In each case a second, undisturbed fill should match one on a state that never failed.

@@ -60,38 +60,87 @@
   }
 }
 
+// One row refilled from the grids themselves: the columns turn round when
+// the order changes, and the opacity comes back as loaded (the separations
+// write theirs into PixelGrid). The cells are those a fill from the picture
+// gives, as the fold is made once, at the load. Takes no memory, so a fill
+// that ran out of it can still be put back this way.
+void RefillRow(State& s, int columns, bool turn, std::size_t r) {
+  InkPixel* ink = &s.pixelGrid.At(0, static_cast<int>(r));
+  PreviewPixel* view = &s.previewGrid.At(0, static_cast<int>(r));
+  if (turn) {
+    std::reverse(ink, ink + columns);
+    std::reverse(view, view + columns);
+  }
+  for (int c = 0; c < columns; ++c) ink[c].a = view[c].a;
+}
+
+// Puts the grids back when a fill is left by an exception. Grids freshly
+// sized for the fill are emptied again, as some of their cells may be
+// unwritten; others return to the column order they had, with the opacity
+// as loaded. Made before the fill changes anything.
+class FillRollback {
+public:
+  FillRollback(State& s, int columns, std::size_t rows)
+      : s_(s), columns_(columns), freshlySized_(s.pixelGrid.cells.empty()), reversedBefore_(s.gridsReversed),
+        filled_(rows, 0) {}
+  ~FillRollback() {
+    if (!dismissed_) PutBack();
+  }
+  FillRollback(const FillRollback&) = delete;
+  FillRollback& operator=(const FillRollback&) = delete;
+
+  // Row r is written in the new order. Each row has a byte of its own, so
+  // threads may record their rows at the same time.
+  void RowFilled(std::size_t r) { filled_[r] = 1; }
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  void PutBack() {
+    if (freshlySized_) {
+      s_.pixelGrid.cells.clear();
+      s_.previewGrid.cells.clear();
+    } else {
+      const bool turned = s_.gridsReversed != reversedBefore_;
+      for (std::size_t r = 0; r < filled_.size(); ++r) RefillRow(s_, columns_, turned && filled_[r] != 0, r);
+    }
+    s_.gridsReversed = reversedBefore_;
+  }
+
+  State& s_;
+  const int columns_;
+  const bool freshlySized_;
+  const bool reversedBefore_;
+  std::vector<std::uint8_t> filled_;
+  bool dismissed_ = false;
+};
+
 // Rows [first, last) of the grids from the picture's rows of `columns`
 // pixels; each row touches only its own cells, so rows can be shared out.
-void FillRows(State& s, int columns, bool reversed, std::size_t first, std::size_t last) {
+void FillRows(State& s, int columns, bool reversed, FillRollback& undo, std::size_t first, std::size_t last) {
   const std::size_t stride = static_cast<std::size_t>(columns) * 5;
   for (std::size_t r = first; r < last; ++r) {
     FoldRow(&s.pixelGrid.At(0, static_cast<int>(r)), &s.previewGrid.At(0, static_cast<int>(r)),
             s.imagePixels.data() + r * stride, columns, reversed);
+    undo.RowFilled(r);
   }
 }
 
 // The same with the rows converted as they come.
-void FillRowsFrom(State& s, const InkRowsFn& inkRows, int columns, bool reversed, std::size_t first,
-                  std::size_t last) {
-  inkRows(first, last, [&s, columns, reversed](std::size_t r, const std::uint8_t* cmyka) {
+void FillRowsFrom(State& s, const InkRowsFn& inkRows, int columns, bool reversed, FillRollback& undo,
+                  std::size_t first, std::size_t last) {
+  inkRows(first, last, [&s, &undo, columns, reversed](std::size_t r, const std::uint8_t* cmyka) {
     FoldRow(&s.pixelGrid.At(0, static_cast<int>(r)), &s.previewGrid.At(0, static_cast<int>(r)), cmyka, columns,
             reversed);
+    undo.RowFilled(r);
   });
 }
 
-// Rows [first, last) refilled from the grids themselves: the columns turn
-// round when the order changes, and the opacity comes back as loaded (the
-// separations write theirs into PixelGrid). The cells are those a fill from
-// the picture gives, as the fold is made once, at the load.
-void RefillRows(State& s, int columns, bool turn, std::size_t first, std::size_t last) {
+// Rows [first, last) refilled from the grids themselves.
+void RefillRows(State& s, int columns, bool turn, FillRollback& undo, std::size_t first, std::size_t last) {
   for (std::size_t r = first; r < last; ++r) {
-    InkPixel* ink = &s.pixelGrid.At(0, static_cast<int>(r));
-    PreviewPixel* view = &s.previewGrid.At(0, static_cast<int>(r));
-    if (turn) {
-      std::reverse(ink, ink + columns);
-      std::reverse(view, view + columns);
-    }
-    for (int c = 0; c < columns; ++c) ink[c].a = view[c].a;
+    RefillRow(s, columns, turn, r);
+    undo.RowFilled(r);
   }
 }
 
@@ -101,6 +150,8 @@
   const bool fromGrids = s.imagePixels.empty();
   if (fromGrids && inkRows) return; // nothing left to convert
   const bool turn = fromGrids && reversed != s.gridsReversed;
+  const std::size_t rowCount = static_cast<std::size_t>(std::max(rows, 0));
+  FillRollback undo(s, columns, rowCount);
   s.gridsReversed = reversed;
   if (s.pixelGrid.cells.empty()) { // freshly sized for this fill
     const std::size_t n = static_cast<std::size_t>(s.pixelGrid.columns) * static_cast<std::size_t>(s.pixelGrid.rows);
@@ -115,15 +166,15 @@
     }
   }
   platform::PercentSteps shown(progress);
-  const std::size_t rowCount = static_cast<std::size_t>(std::max(rows, 0));
   platform::ParallelRows(
       rowCount, platform::ThreadsForPixels(rowCount * static_cast<std::size_t>(std::max(columns, 0))),
       [&](std::size_t first, std::size_t last) {
-        if (fromGrids) RefillRows(s, columns, turn, first, last);
-        else if (inkRows) FillRowsFrom(s, inkRows, columns, reversed, first, last);
-        else FillRows(s, columns, reversed, first, last);
+        if (fromGrids) RefillRows(s, columns, turn, undo, first, last);
+        else if (inkRows) FillRowsFrom(s, inkRows, columns, reversed, undo, first, last);
+        else FillRows(s, columns, reversed, undo, first, last);
       },
       [&](std::size_t done) { shown.Rows(done, static_cast<std::size_t>(rows)); });
+  undo.Dismiss();
 }
 
 } // namespace
@@ -131,6 +182,32 @@
 std::uint8_t FoldBlack(std::uint8_t ink, std::uint8_t black) { return FoldTable()[black][ink]; }
 
 namespace {
+
+// Gives the image size and the print size back when the fill they were set
+// for is left by an exception.
+class SizesRollback {
+public:
+  SizesRollback(State& s, shell::PageGeometry& page)
+      : s_(s), page_(page), imageWidthPx_(s.imageWidthPx), imageHeightPx_(s.imageHeightPx),
+        printWidthPt_(page.printWidthPt), printHeightPt_(page.printHeightPt) {}
+  ~SizesRollback() {
+    if (dismissed_) return;
+    s_.imageWidthPx = imageWidthPx_;
+    s_.imageHeightPx = imageHeightPx_;
+    page_.printWidthPt = printWidthPt_;
+    page_.printHeightPt = printHeightPt_;
+  }
+  SizesRollback(const SizesRollback&) = delete;
+  SizesRollback& operator=(const SizesRollback&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  State& s_;
+  shell::PageGeometry& page_;
+  const int imageWidthPx_, imageHeightPx_;
+  const float printWidthPt_, printHeightPt_;
+  bool dismissed_ = false;
+};
 
 // Empties a grid for a fill of `count` cells, keeping its memory when that
 // fits (a reload of the same picture) and giving it back when far too big.
@@ -182,6 +259,7 @@
   GridFillResult result;
   if (!BuffersAgree(s, static_cast<bool>(inkRows))) return result;
   const bool mirror = in.flip ? !in.mirror : in.mirror;
+  SizesRollback undoSizes(s, page);
   s.imageWidthPx = s.loadedWidthPx;
   s.imageHeightPx = s.loadedHeightPx;
   page.printHeightPt = s.naturalHeightPt;
@@ -195,6 +273,7 @@
     else FillGridsForwardSwapped(s, s.imageWidthPx, s.imageHeightPx, in.progress, inkRows);
     std::swap(page.printWidthPt, page.printHeightPt);
   }
+  undoSizes.Dismiss(); // the grids are filled: the sizes stand from here on
   page.printHeightPt *= page.zoomFactor;
   page.printWidthPt *= page.zoomFactor;
   s.gridsMirrored = in.mirror;
